The tests of the parameters dialog leave gaps in what its buttons take. The range check tries only 14 hours as a bound, the tack test follows only the wind-speed box, and the polar test starts from a chosen file, not a cancelled chooser. Cover the four categories, saving without one, the fields each of "Valider" and "Enregistrer" takes, and closing by the close box or "SIMULER". Also cover both bounds of both depth offsets and of the local time offset, and the wind-direction box through a tack. A regression there would silently change the values a simulation uses. Existing checks must stay as strict.

The dialog has two buttons that put typed values in force. "Valider" works on the draught and the sensor depth, and "Enregistrer" works on the local time offset once a category is marked. The present checks look mostly at what a button does take. What a button must leave alone gets much less attention, and that is where a mistake would go unnoticed: a handler that read one field too many would still give the expected value for its own field.

The bounds section at the end of the refusal test shows the imbalance. It types 14 into LbEdTU, presses "Enregistrer", and expects no message and a UtcOffsetHours of 14. Nothing in that section tries -14, nor the ends of the range of -100 to 100 metres that the refusal messages state for the two depth offsets. A comparison that wrongly excluded -14 would pass that section as it stands.

The depth bounds can be reached with exact numbers. With a draught of 0 and a sensor depth of -100, the surface offset is -100 and the keel offset is 0 minus -100, which is 100. With a depth of 100 the pair becomes 100 and -100. Two presses of "Valider" therefore cover all four ends, and these integers are exact in floating point, so rounding cannot blur the result.

For the local time offset I keep the exact comparison with 14 and then reopen the dialog, because a successful "Enregistrer" closes it. I click RdCourCrois again, as the loops in these tests already do at each opening, and save -14. The check that no message appeared moves after this second save, so it covers the depth bounds and both hour bounds together.

The H.MMSS cases need a negative value with minutes. Today the list holds 5.3, -2 and 5.4530, so the sign and the minutes are never combined. Typing -5.3 must give -5.5 hours; a conversion that applied the sign to the whole hours alone would give -4.5 and still pass the three present cases. I also put 0 after it, so that a return to no offset is distinguished from a value that was simply not taken.

To check what each button leaves alone, I type all three fields together and then end the dialog in different ways. With 2.5, 0.4 and 5 typed, the close box must leave 0.3, 1.6 and -2 in force. "Enregistrer" must leave the depth offsets at 0.3 and 1.6 and bring the time offset to 5. "Valider", with 7 typed for the hours, must give 0.4 and 2.1, leave the time offset at 5 and keep the dialog open.

"SIMULER" is another way the dialog closes. The test for a dialog left open checks that it disappears, while its comment promises that nothing in it changes during the run. Typing the three fields before pressing the button turns that promise into a check: the values in force must still be 0.3, 1.6 and -2 afterwards. Visibility alone could not reveal a close that quietly took the fields.

The same three values are compared many times, so a fixture helper that takes a short description of the moment keeps these tests readable and names the step that failed. It compares the hours within 1e-9, as the H.MMSS test does. I do not route the existing exact comparisons through it, because that would make them weaker.

The categories deserve a table. The program defines REGATE as 0, Course-croisière as 1, Croiseur as 2 and Croiseur PTE as 3, each with its own main-window label. For each choice I expect it to be the only one marked, then the engine's category and the label after saving. Two handlers swapped between RdREGATE and RdCroisPTE would be caught at once.

Saving without a category should take nothing. With 5.3 typed and no choice marked, "Enregistrer" must show LabWarningCat, stay open and leave the offset at -2. Marking a choice and pressing again must then give 5.5 without retyping, which also proves that the refusal kept the user's entry. I do not check whether the warning disappears when a choice is marked, because I have no stated rule for that.

The cancelled polar chooser follows from the model's documented behaviour: the polar button clears the category choice first and then asks for a file. The test dialogs answer with a cancel when their queue is empty, so no extra setup is needed. The polar name and folder must stay, no choice may be marked, and "Enregistrer" must wait for a category. When a file is picked in another folder, I also compare the program's record of the chosen polar, since the dialog fields are only a view of it.

The last test follows ChkB_TWS through a tack but says nothing about ChkB_TWD, although a manoeuvre holds every variable-data option. I read the initial state of the direction box instead of assuming it, check that one press flips its own option and leaves the wind speed varying, and make sure it is ticked before the tack. Both boxes must then be clear 100 ms into the manoeuvre and ticked again after the 60 seconds. I also require the dialog to be visible after the pause, because checking a box in a hidden dialog does not show that it opened. I leave the heading box out, since STDBY has its own rule for that option.

Pressing the new choices needs a little care. QTest::mouseClick aims at the centre of the widget, and a radio button or check box only reacts over its indicator and text, so a short caption in a wide widget could be missed. I use QAbstractButton::click for the choices and boxes that are newly exercised. It emits the same signals and does nothing on a disabled button. The clicks that already work with the mouse stay as they are.

Finally, the main window's buttons and menu entries are looked up by long repeated expressions that would crash on a null pointer if a name were wrong. Small helpers for them, beside Find, report the missing name and shorten the tests that sail or pause. A helper that lists the marked categories replaces the loop over the four radio buttons with an equally strict comparison against an empty list, whose failure names the choices still marked. Only the tests change, so the program behaves exactly as before.

@@ -1,8 +1,10 @@
 // "Paramètres de simulation" through its widgets, opened from the main window's menu: the offsets
 // and "Valider", the local time offset and the machine's beside it, the category that "Enregistrer"
-// requires after a polar is chosen, and the "Données variables" boxes that apply at once.
+// requires, what each button takes and what closing the dialog leaves in force, the polar and its
+// folder, and the "Données variables" boxes that apply at once.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/program/Program.h"
 #include "config/Folders.h"
@@ -44,8 +48,39 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
-    void Open() { window.findChild<QAction*>(QStringLiteral("MenuParametres"))->trigger(); }
+    // The main window's menu entries and buttons.
+    QAction* Menu(const char* name) {
+        auto* action = window.findChild<QAction*>(QString::fromLatin1(name));
+        EXPECT_NE(action, nullptr) << name;
+        return action;
+    }
+    void ClickMain(const char* name) {
+        auto* control = window.findChild<QWidget*>(QString::fromLatin1(name));
+        ASSERT_NE(control, nullptr) << name;
+        QTest::mouseClick(control, Qt::LeftButton);
+    }
+    void Open() { Menu("MenuParametres")->trigger(); }
     void Click(const char* name) { QTest::mouseClick(Find(name), Qt::LeftButton); }
+    // A choice or a box pressed wherever its caption ends: the widget's centre may lie beyond it.
+    void Press(const char* name) { Find<QAbstractButton>(name)->click(); }
+    std::vector<std::string> MarkedCategories() {
+        std::vector<std::string> marked;
+        for (const char* choice : {"RdREGATE", "RdCourCrois", "RdCroiseur", "RdCroisPTE"}) {
+            if (Find<QRadioButton>(choice)->isChecked()) marked.emplace_back(choice);
+        }
+        return marked;
+    }
+    void TypeOffsets(const char* draught, const char* depth, const char* utc) {
+        Type("EDTirando", draught);
+        Type("EdProfCapt", depth);
+        Type("LbEdTU", utc);
+    }
+    // The sensor offsets (metres) and the local time offset (hours) the simulation uses.
+    void ExpectInForce(const char* when, double surface, double keel, double utcHours) {
+        EXPECT_DOUBLE_EQ(program.FParam.Offsets().surface, surface) << when;
+        EXPECT_DOUBLE_EQ(program.FParam.Offsets().keel, keel) << when;
+        EXPECT_NEAR(program.Nmea.UtcOffsetHours, utcHours, 1e-9) << when;
+    }
     void Type(const char* name, const char* text) {
         auto* edit = Find<QLineEdit>(name);
         edit->selectAll();
@@ -70,8 +105,8 @@
     // Closed with its close box, then out of reach while the boat sails.
     Dialog()->close();
     EXPECT_FALSE(program.FParam.Visible);
-    QTest::mouseClick(window.findChild<QWidget*>(QStringLiteral("BtCalC")), Qt::LeftButton);
-    EXPECT_FALSE(window.findChild<QAction*>(QStringLiteral("MenuParametres"))->isEnabled());
+    ClickMain("BtCalC");
+    EXPECT_FALSE(Menu("MenuParametres")->isEnabled());
 }
 
 TEST_F(ParametersDialogView, ValiderSetsTheOffsetsFromTheDraughtAndTheSensorDepth) {
@@ -83,6 +118,28 @@
     EXPECT_EQ(Text("EdCS"), "0.4");
     EXPECT_DOUBLE_EQ(program.FParam.Offsets().keel, 2.1);
     EXPECT_DOUBLE_EQ(program.FParam.Offsets().surface, 0.4);
+}
+
+// "Enregistrer" takes the local time offset and closes the dialog, "Valider" takes the depth
+// offsets and leaves it open; the close box takes nothing of what was typed.
+TEST_F(ParametersDialogView, EachButtonTakesItsOwnFieldsAndTheCloseBoxNone) {
+    Open();
+    TypeOffsets("2.5", "0.4", "5");
+    Dialog()->close();
+    ExpectInForce("close box", 0.3, 1.6, -2);
+
+    Open();
+    Click("RdCourCrois");  // started without settings: no category yet
+    TypeOffsets("2.5", "0.4", "5");
+    Click("BtOK_enregistrer");
+    EXPECT_FALSE(Dialog()->isVisible());
+    ExpectInForce("Enregistrer", 0.3, 1.6, 5);
+
+    Open();
+    TypeOffsets("2.5", "0.4", "7");
+    Click("BtValidCSCQ");
+    EXPECT_TRUE(Dialog()->isVisible());
+    ExpectInForce("Valider", 0.4, 2.1, 5);
 }
 
 // "Capteur surface" and "Capteur quille" are what "Valider" makes of the draught and the sensor's
@@ -134,10 +191,23 @@
     }
     // The bounds themselves are taken.
     dialogs.messages.clear();
+    Type("EDTirando", "0");
+    Type("EdProfCapt", "-100");
+    Click("BtValidCSCQ");
+    ExpectInForce("lowest surface, highest keel", -100, 100, -2);
+    Type("EDTirando", "0");
+    Type("EdProfCapt", "100");
+    Click("BtValidCSCQ");
+    ExpectInForce("highest surface, lowest keel", 100, -100, -2);
     Type("LbEdTU", "14");
     Click("BtOK_enregistrer");
+    EXPECT_EQ(program.Nmea.UtcOffsetHours, 14);
+    Open();
+    Click("RdCourCrois");
+    Type("LbEdTU", "-14");
+    Click("BtOK_enregistrer");
+    EXPECT_EQ(program.Nmea.UtcOffsetHours, -14);
     EXPECT_TRUE(dialogs.messages.empty());
-    EXPECT_EQ(program.Nmea.UtcOffsetHours, 14);
 }
 
 TEST_F(ParametersDialogView, EnregistrerTakesTheLocalTimeOffsetAsHoursMinutesSeconds) {
@@ -145,7 +215,8 @@
         const char* typed;
         double hours;
     };
-    for (const Case& c : {Case{"5.3", 5.5}, Case{"-2", -2.0}, Case{"5.4530", 5.7583333333}}) {
+    for (const Case& c : {Case{"5.3", 5.5}, Case{"-2", -2.0}, Case{"5.4530", 5.7583333333}, Case{"-5.3", -5.5},
+                          Case{"0", 0.0}}) {
         Open();
         Click("RdCourCrois");  // started without settings: no category yet
         Type("LbEdTU", c.typed);
@@ -153,6 +224,58 @@
         EXPECT_NEAR(program.Nmea.UtcOffsetHours, c.hours, 1e-9) << c.typed;
         EXPECT_FALSE(Dialog()->isVisible()) << c.typed;
     }
+}
+
+TEST_F(ParametersDialogView, EachCategoryIsMarkedAloneAndNamedInTheMainWindow) {
+    struct Case {
+        const char* choice;
+        int category;
+        const char* label;
+    };
+    const Case cases[] = {
+        {"RdREGATE", 0, "Catégorie régate"},
+        {"RdCourCrois", 1, "Course - croisière"},
+        {"RdCroiseur", 2, " Croiseur"},
+        {"RdCroisPTE", 3, " Croiseur à PTE"},
+    };
+    for (const Case& c : cases) {
+        Open();
+        Press(c.choice);
+        EXPECT_EQ(MarkedCategories(), std::vector<std::string>{c.choice});
+        Click("BtOK_enregistrer");
+        EXPECT_FALSE(Dialog()->isVisible()) << c.choice;
+        EXPECT_EQ(program.Engine.S.Category, c.category) << c.choice;
+        EXPECT_EQ(program.FCorvel.LabCateg.text, c.label) << c.choice;
+    }
+}
+
+// Refused for want of a category, "Enregistrer" takes nothing, and keeps what was typed for later.
+TEST_F(ParametersDialogView, WithoutACategoryEnregistrerTakesNothingYet) {
+    Open();
+    Type("LbEdTU", "5.3");
+    Click("BtOK_enregistrer");
+    EXPECT_TRUE(Dialog()->isVisible());
+    EXPECT_TRUE(Find("LabWarningCat")->isVisible());
+    ExpectInForce("no category", 0.3, 1.6, -2);
+    Press("RdREGATE");
+    Click("BtOK_enregistrer");
+    EXPECT_FALSE(Dialog()->isVisible());
+    ExpectInForce("category chosen", 0.3, 1.6, 5.5);
+}
+
+// The polar button clears the category before it asks for a file: a cancel keeps the polar, and
+// the category is to be chosen again.
+TEST_F(ParametersDialogView, ACancelledPolarChoiceKeepsThePolarAndAsksForTheCategoryAgain) {
+    Open();
+    const std::string folder = Text("EdRepPol");
+    Press("RdCroiseur");
+    Click("SpeedBtModPol");  // no file queued: the chooser is cancelled
+    EXPECT_EQ(Text("EdPolSel"), "FIRST31_7");
+    EXPECT_EQ(Text("EdRepPol"), folder);
+    EXPECT_EQ(MarkedCategories(), std::vector<std::string>());
+    Click("BtOK_enregistrer");
+    EXPECT_TRUE(Dialog()->isVisible());
+    EXPECT_TRUE(Find("LabWarningCat")->isVisible());
 }
 
 // Read only beside the offset field: the machine's offset as it is each time the dialog opens, in
@@ -203,9 +326,7 @@
     Open();
     dialogs.files.push_back(test::DefaultPolar());
     Click("SpeedBtModPol");
-    for (const char* choice : {"RdREGATE", "RdCourCrois", "RdCroiseur", "RdCroisPTE"}) {
-        EXPECT_FALSE(Find<QRadioButton>(choice)->isChecked()) << choice;
-    }
+    EXPECT_EQ(MarkedCategories(), std::vector<std::string>());
     Click("BtOK_enregistrer");
     EXPECT_TRUE(Dialog()->isVisible());
     EXPECT_TRUE(Find("LabWarningCat")->isVisible());
@@ -231,7 +352,9 @@
 TEST_F(ParametersDialogView, ADialogLeftOpenClosesWhenTheBoatSails) {
     Open();
     ASSERT_TRUE(Dialog()->isVisible());
-    QTest::mouseClick(window.findChild<QWidget*>(QStringLiteral("BtCalC")), Qt::LeftButton);
+    TypeOffsets("2.5", "0.4", "5");
+    ClickMain("BtCalC");
+    ExpectInForce("SIMULER", 0.3, 1.6, -2);
     EXPECT_FALSE(Dialog()->isVisible());
     EXPECT_FALSE(program.FParam.Visible);
 }
@@ -248,11 +371,13 @@
     Click("SpeedBtModPol");
     EXPECT_EQ(Text("EdPolSel"), "MER");
     EXPECT_EQ(Text("EdRepPol"), config::WithSeparator(other));
+    EXPECT_EQ(program.ChosenPolar.PolarName, "MER");
+    EXPECT_EQ(program.ChosenPolar.PolarFolder, config::WithSeparator(other));
     Click("RdCroiseur");
     Click("BtOK_enregistrer");
 
     dialogs.files.push_back(temp / "sortie.ini");
-    window.findChild<QAction*>(QStringLiteral("MenuEnregistrer"))->trigger();
+    Menu("MenuEnregistrer")->trigger();
     std::ifstream saved(temp / "sortie.ini");
     std::stringstream text;
     text << saved.rdbuf();
@@ -270,19 +395,33 @@
     Click("ChkB_TWS");
     EXPECT_TRUE(program.Engine.Variable().windSpeed);
 
-    // A tack freezes the wind: the boxes, which the dialog shows once the boat stops (it closes
-    // as she sails), show it, then show the options back.
-    QTest::mouseClick(window.findChild<QWidget*>(QStringLiteral("BtCalC")), Qt::LeftButton);
-    QTest::mouseClick(window.findChild<QWidget*>(QStringLiteral("SBtVire")), Qt::LeftButton);
+    // The wind's direction has its own box, whatever its first state; ticked for the tack below.
+    auto* windDirection = Find<QCheckBox>("ChkB_TWD");
+    const bool varied = windDirection->isChecked();
+    EXPECT_EQ(program.Engine.Variable().windDirection, varied);
+    Press("ChkB_TWD");
+    EXPECT_EQ(program.Engine.Variable().windDirection, !varied);
+    EXPECT_TRUE(program.Engine.Variable().windSpeed);
+    if (varied) Press("ChkB_TWD");
+    ASSERT_TRUE(program.Engine.Variable().windDirection);
+
+    // A tack freezes the wind, speed and direction: the boxes, which the dialog shows once the
+    // boat stops (it closes as she sails), show it, then show the options back.
+    ClickMain("BtCalC");
+    ClickMain("SBtVire");
     program.Engine.Timers.Advance(100);
     window.Pump();
     EXPECT_FALSE(program.FParam.ChkB_TWS.checked);
+    EXPECT_FALSE(program.FParam.ChkB_TWD.checked);
     program.Engine.Timers.Advance(60'000);
     window.Pump();
     EXPECT_TRUE(program.FParam.ChkB_TWS.checked);
-    QTest::mouseClick(window.findChild<QWidget*>(QStringLiteral("SpBtPauseRes")), Qt::LeftButton);
-    Open();
+    EXPECT_TRUE(program.FParam.ChkB_TWD.checked);
+    ClickMain("SpBtPauseRes");
+    Open();
+    ASSERT_TRUE(Dialog()->isVisible());
     EXPECT_TRUE(windSpeed->isChecked());
+    EXPECT_TRUE(windDirection->isChecked());
 }
 
 }  // namespace
